The disk-full tests stop an append to the device log at one point only: with 4096 bytes of room, somewhere inside the batch. The points where a leftover could pass for something whole are not covered. Examples are room for only the line feed that ends a torn line, for the first line but not the second, or for everything but the last byte.

Please cover a small batch appended after a torn line for every amount of free space too small for it. Each failure should name the log and leave its bytes unchanged. Room for exactly the batch should be enough.

The existing append test tears the end of the log, calls `disk.Fill(4096)` and expects the append to fail with the log as it was. Afterwards it calls `disk.Free()` and checks that the same batch lands whole after the torn line. That proves the take-back for one cut, which its comment describes as room for part of the batch only. Nothing in it depends on where in the batch the cut falls, so a take-back that goes wrong at one particular offset would go unnoticed.

Some offsets are more dangerous than others. The log ends in a torn line, so the append has to start with a line feed, and a disk with one free byte takes exactly that line feed. A leftover there is easy to miss, because it adds no entry, yet the log no longer ends where it did. With room for the line feed and the first line, a leftover would be half a batch that reads as a valid entry. With room for everything but the last byte, the second line would lack only its line feed, and the log reader accepts a last line without one. An append reported as failed would then probably replay as if it had succeeded.

I could list those offsets by hand: 0, 1, the end of the first line and the size minus one. That needs arithmetic on line lengths in the test and still rests on my guess about which offsets matter. Two short entries make a batch of probably a few hundred bytes, so trying every amount of room from 0 up to one byte short is cheap and simpler to read. I keep the 4096-byte case as it is, because it also checks the error kind and the replayed state after a failure with a larger batch.

`TinyDisk::Fill` already takes the number of bytes to leave, and each call sets the limit afresh, so one disk and one library serve the whole loop. This matters because the faulty file system does not give space back when a file is truncated. Without a fresh `Fill` for each pass, the second pass would start with whatever the first one left. Since every failed pass must leave the log as it was, the passes do not disturb one another, and the byte comparison would catch it if they did.

Take `room` equal to 1. The present test never gets there, since the only limit it sets with `Fill` is 4096. In the new test the disk takes the line feed and then reports that it is full. The append must fail with the log's path followed by "No space left on device", and the log must equal `before`, with no line feed after the torn text. For `room` equal to `written.size() - 1`, the expected sentence and bytes are the same, although all but one byte reached the file.

The upper edge deserves a check as well. With `room` equal to `written.size()` the append has to succeed, and the log must then be `before + written`. This shows that the loop ends at the true boundary, and that the append needs no space beyond its own bytes. I also replay the library at that point and expect three fields on `W1`: `title`, `f0` and `f1`. That confirms that the torn line is passed over and does not swallow the first new entry.

Both append tests now need a torn log and the text of a batch, so I put these into two small helpers next to `LineOf`. `TearLog` writes the same torn text as before and returns the log's bytes, and `LinesOf` joins the lines of several entries. The existing test uses both, with its expectations unchanged. The comment at the top of the file lists where writes are made to fail, so it should mention the append too.

Inside the loop I use `ASSERT_` checks with a `SCOPED_TRACE` that gives the room. If the take-back breaks, the test stops at the first bad offset and names it, rather than repeating the same failure for every later one. No production code has to change, because the log writer already promises that a write that falls short is taken back.

@@ -1,7 +1,8 @@
 // Writes that fail part-way, through the faulty file system: on a disk that
-// fills up (a folder whose free space it limits), in the middle of a copy, and
-// at every step of making a library or its device id. A failure is reported
-// with its sentence and leaves what was there before, or something whole.
+// fills up (a folder whose free space it limits), at every byte of an append,
+// in the middle of a copy, and at every step of making a library or its device
+// id. A failure is reported with its sentence and leaves what was there before,
+// or something whole.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,19 @@
   std::string line;
   EXPECT_TRUE(append_entry_line(line, entry).ok());
   return line;
+}
+
+std::string LinesOf(const std::vector<Entry>& entries) {
+  std::string lines;
+  for (const Entry& entry : entries) lines += LineOf(entry);
+  return lines;
+}
+
+// Ends the log in a torn line, as a crash during an append does, and gives the
+// log's bytes with it.
+std::string TearLog(const fs::path& log) {
+  std::ofstream(log, std::ios::binary | std::ios::app) << R"({"hlc":"1970-01-01T00:0)";
+  return ReadBytes(log);
 }
 
 std::vector<std::string> Names(const fs::path& folder) {
@@ -113,8 +127,7 @@
   const fs::path log = library->path / "log" / (library->device + ".jsonl");
   ASSERT_TRUE(append_to_own_log(*library, {Field(*library, 1, "title", "T")}).ok());
   // An earlier crash left a torn line, which the batch's first byte would end.
-  std::ofstream(log, std::ios::binary | std::ios::app) << R"({"hlc":"1970-01-01T00:0)";
-  const std::string before = ReadBytes(log);
+  const std::string before = TearLog(log);
 
   // Room for part of the batch only, so the write stops part-way.
   disk.Fill(4096);
@@ -133,9 +146,36 @@
 
   disk.Free();
   ASSERT_TRUE(append_to_own_log(*library, batch).ok());
-  std::string lines;
-  for (const Entry& entry : batch) lines += LineOf(entry);
-  EXPECT_EQ(ReadBytes(log), before + "\n" + lines);
+  EXPECT_EQ(ReadBytes(log), before + "\n" + LinesOf(batch));
+}
+
+// Wherever the write stops: after the line feed that ends the torn line, after
+// a whole line of the batch, or one byte short of its end.
+TEST_F(DiskFullTest, AnAppendIsWholeOrAbsentWhereverTheDiskFills) {
+  TinyDisk disk(dir_ / "disk", 256 * 1024);
+  auto library = create_library(dir_ / "disk" / "lib");
+  ASSERT_TRUE(library.ok()) << library.error().text;
+  const fs::path log = library->path / "log" / (library->device + ".jsonl");
+  ASSERT_TRUE(append_to_own_log(*library, {Field(*library, 1, "title", "T")}).ok());
+  const std::string before = TearLog(log);
+  const std::vector<Entry> batch{Field(*library, 2, "f0", "v"), Field(*library, 3, "f1", "v")};
+  const std::string written = "\n" + LinesOf(batch);
+
+  for (std::size_t room = 0; room < written.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    disk.Fill(room);
+    auto failed = append_to_own_log(*library, batch);
+    ASSERT_FALSE(failed.ok());
+    ASSERT_EQ(print_cite_error(failed.error()), log.string() + ": " + std::string(kDiskFull));
+    ASSERT_EQ(ReadBytes(log), before);
+  }
+
+  disk.Fill(written.size());
+  ASSERT_TRUE(append_to_own_log(*library, batch).ok());
+  EXPECT_EQ(ReadBytes(log), before + written);
+  auto state = load_library_state(*library);
+  ASSERT_TRUE(state.ok()) << state.error().text;
+  EXPECT_EQ(state->works.at("W1").fields().size(), 3u);
 }
 
 TEST_F(DiskFullTest, AnAttachmentLargerThanTheFreeSpaceLeavesNoBlobAndNoEntry) {
